A notice that wraps to more lines than the picture has room for is chopped at the picture's bottom edge. The cut can run through the middle of a line, the box loses its lower padding, and nothing tells the player that text is missing. When a notice is too tall, show as many whole lines as fit, close the box with its normal bottom padding, and put a small visible mark there saying that the notice goes on. Pictures too low for even a one-line box may still clip it. Notices that fit today must look exactly as they do now.

DrawOver takes the painted box and blends its top rows into the picture, starting kInset pixels from the corner. The number of rows is the smaller of boxHeight_ and height - kInset, which keeps the writes inside the picture. That bound knows nothing about the content of the box, so it can land anywhere: in the gap between lines, or halfway down a row of glyphs.

The width does not have this problem, because Paint receives a maximum width and the text is wrapped to it. The height has no counterpart. Paint makes the canvas as tall as the number of lines requires, and only the blending loop finds out that the picture is shorter. A long message, such as one carrying a path, on a low picture is therefore where this shows. The notice disappears after its time is up, so a player who sees half a line has little chance to work out that more text followed.

An example with a picture 200 pixels high and a notice of twelve lines: the box is 12 * 22 + 16 - 4 = 276 pixels high and the picture allows 188 rows. Lines start at 8 plus a multiple of 22, so the eighth line occupies rows 162 to 179 and is whole, while the ninth starts at row 184. The present loop draws four rows of that ninth line and stops there, without any padding. With the new rule the box shows eight lines, and BoxHeight(8) is 162 + 18 + 8 = 188, exactly the room available. The rows from 180 on come from the bottom padding of the painted box, so the sliver of the ninth line is gone.

The most obvious alternative is to pass a maximum height to Paint, drop the lines that do not fit and end the last one with an ellipsis character. That needs a different signature for Paint and a second remembered dimension beside paintedFor_, because the box would then depend on both the width and the height. Both are declared in the header, and I want to keep this inside the implementation. Packing two dimensions into paintedFor_ would avoid the header, but it would make a simple comparison obscure. A fixed maximum number of lines in Paint would be simpler still, yet it would shorten notices that a tall picture can show in full.

So I leave the painted box complete and choose its rows at blend time. FitLines takes the box height and the room and returns how many rows to copy from the top, the height of the shortened box, and whether lines were left out. Rows past textRows are read from the end of the painted box, which is its bottom padding. This works because every box has the same regular structure, and the choice is made afresh on each call, so a change of picture height alone takes effect without a repaint.

The arithmetic for that structure currently stands in Paint, once in the canvas height and once in the DrawLine call. If FitLines repeated it, a later change to the padding could make the cut miss the line boundaries. I therefore put it in LineTop and BoxHeight and let Paint use them too. The values stay the same: BoxHeight(2) is 8 + 22 + 18 + 8 = 56, and the old expression gives 2 * 22 + 16 - 4 = 56. Even zero lines give 12 in both forms.

The mark is three dots of 2 by 2 pixels in the notice's ink colour, right-aligned in the bottom padding. Drawing them directly needs no glyph from any font and no space in a line of text. OnMark decides for each pixel whether it belongs to a dot, so the mark never writes outside the columns and rows that the loop already visits. The painted box itself stays untouched, which matters because the same pixels may next be blended into a taller picture that has room for everything.

The low end needs care. With a picture 50 pixels high and a two-line notice, the room is 38 rows and the box is 56 high. Today the second line, starting at row 30, shows its top eight rows. The new code picks one line, a box of 34 rows, with the dots in rows 29 and 30. If the picture is only 40 high, the room is 28 rows, less than a one-line box. FitLines still returns one line, and the std::min in DrawOver clips it at the picture's edge, so the mark, which would begin at row 29, is not reached. I prefer the first line without a mark to no notice at all. A one-line notice clipped in this way is not reported as cut, since no line was left out.

I keep the limit at height - kInset and do not also reserve an inset below the box. Reserving it would shorten notices that are shown whole at present. There is one small cost in the other direction: at a height of 240 the room is 228, so today a tenth line just fits without its padding, whereas the new code stops at nine lines because BoxHeight(10) is 232. Such a box was already cut, and a closed box with a mark says so honestly.

When the box fits, FitLines returns its own height and no cut, and the source row equals y, so the blended pixels are the same as before. An unpainted box with height 0 also takes this path, and the loop does not run. The emulated platform calls DrawOver with its fixed picture size and Show with a text, and neither call has to change.

A test should pin down the 200-pixel case: the twelve-line notice leaves the inset box with rows 180 to 187 plain except for the dots in rows 183 and 184. It should also check that a notice whose box exactly equals the room carries no dots, and that the 40-pixel picture is written only inside its bounds. A useful last check draws the same notice over a low picture and then over a tall one of the same width, and expects the full text in the second.

@@ -2,8 +2,9 @@
  * Paints a short notice into a translucent ARGB box and blends it over an RGB565 picture for
  * kShownMs after Show. Show records the text and time and forces a repaint. DrawOver checks
  * visibility, repaints whenever the usable width differs from the one last painted for, then
- * blends the box in at an inset from the top-left corner. The font is created on the first paint
- * and deleted with the overlay.
+ * blends the box in at an inset from the top-left corner. The box is always painted whole; over a
+ * picture too low for it, DrawOver shows the lines that fit, closes the box below them and marks
+ * it with three dots. The font is created on the first paint and deleted with the overlay.
  */
 #include "player/platform/notice_overlay.h"
 
@@ -19,6 +20,11 @@
 constexpr int32_t kLineHeight = 22;
 constexpr int32_t kPadding = 8;
 constexpr int32_t kInset = 12;  // from the picture's edges
+// The mark in the bottom padding of a box that leaves lines out: a row of square dots.
+constexpr int32_t kDots = 3;
+constexpr int32_t kDotSize = 2;
+constexpr int32_t kDotStep = 5;  // from one dot's left edge to the next one's
+constexpr int32_t kMarkWidth = (kDots - 1) * kDotStep + kDotSize;
 constexpr uint32_t kBoxColour = 0xC8181820;
 constexpr uint32_t kInk = 0xFFF4F4F4;
 
@@ -34,6 +40,39 @@
   const uint32_t mg = (g * a + ug * (255 - a)) / 255;
   const uint32_t mb = (b * a + ub * (255 - a)) / 255;
   return static_cast<uint16_t>(((mr >> 3) << 11) | ((mg >> 2) << 5) | (mb >> 3));
+}
+
+// The row of the box where a line's character cells start; lines count from 0.
+constexpr int32_t LineTop(int32_t line) { return kPadding + line * kLineHeight; }
+
+// The height of a box with that many lines. There is no gap below the last line: two lines give
+// 8 + 22 + 18 + 8 = 56 pixels.
+constexpr int32_t BoxHeight(int32_t lines) { return LineTop(lines - 1) + kTextHeight + kPadding; }
+
+// The part of a painted box that is shown: its first rows, then its bottom padding.
+struct Excerpt {
+  int32_t textRows;  // the rows above the bottom padding
+  int32_t height;    // the bottom padding included
+  bool cut;          // whether lines are left out
+};
+
+// Chooses the whole lines of a box that fit into room rows. At least one line is kept, so the
+// excerpt is higher than the room when not even a box of one line fits.
+Excerpt FitLines(int32_t boxHeight, int32_t room) {
+  if (boxHeight <= room) return {boxHeight - kPadding, boxHeight, false};
+  int32_t lines = 1;
+  while (BoxHeight(lines + 1) <= room) ++lines;
+  const int32_t height = BoxHeight(lines);
+  return {height - kPadding, height, height < boxHeight};
+}
+
+// Whether a pixel of a width x height box belongs to the mark, which stands at the right end of
+// the bottom padding, centred in its height.
+bool OnMark(int32_t x, int32_t y, int32_t width, int32_t height) {
+  const int32_t left = width - kPadding - kMarkWidth;
+  const int32_t top = height - kPadding + (kPadding - kDotSize) / 2;
+  if (x < left || x >= left + kMarkWidth || y < top || y >= top + kDotSize) return false;
+  return (x - left) % kDotStep < kDotSize;
 }
 
 }  // namespace
@@ -72,14 +111,10 @@
       DecodeUtf8(text_), maxWidth - 2 * kPadding, [&](char32_t c) { return painter.Advance(c); });
   int32_t textWidth = 0;
   for (const std::u32string& line : lines) textWidth = std::max(textWidth, painter.Width(line));
-  // The height drops the gap below the last line: two lines give 2 * 22 + 16 - 4 = 56 pixels.
-  Canvas canvas(textWidth + 2 * kPadding,
-                static_cast<int32_t>(lines.size()) * kLineHeight + 2 * kPadding -
-                    (kLineHeight - kTextHeight),
+  Canvas canvas(textWidth + 2 * kPadding, BoxHeight(static_cast<int32_t>(lines.size())),
                 kBoxColour);
   for (size_t i = 0; i < lines.size(); ++i) {
-    painter.DrawLine(lines[i], canvas, kPadding, kPadding + static_cast<int32_t>(i) * kLineHeight,
-                     kInk);
+    painter.DrawLine(lines[i], canvas, kPadding, LineTop(static_cast<int32_t>(i)), kInk);
   }
   box_ = std::move(canvas.pixels);
   boxWidth_ = canvas.width;
@@ -93,10 +128,17 @@
   // The box starts kInset in from the corner, so at most width - kInset columns and height -
   // kInset rows of it fit.
   const int32_t w = std::min(boxWidth_, width - kInset);
-  const int32_t h = std::min(boxHeight_, height - kInset);
+  const int32_t room = height - kInset;
+  const Excerpt part = FitLines(boxHeight_, room);
+  const int32_t h = std::min(part.height, room);
   for (int32_t y = 0; y < h; ++y) {
+    // Below the lines shown comes the painted box's own bottom padding.
+    const int32_t boxRow = y < part.textRows ? y : y + boxHeight_ - part.height;
     uint16_t* row = picture.data() + static_cast<size_t>(kInset + y) * width + kInset;
-    const uint32_t* from = box_.data() + static_cast<size_t>(y) * boxWidth_;
-    for (int32_t x = 0; x < w; ++x) row[x] = Over(row[x], from[x]);
+    const uint32_t* from = box_.data() + static_cast<size_t>(boxRow) * boxWidth_;
+    for (int32_t x = 0; x < w; ++x) {
+      const bool dot = part.cut && OnMark(x, y, w, part.height);
+      row[x] = Over(row[x], dot ? kInk : from[x]);
+    }
   }
 }
